Several checks in the recent-file scan tests can pass even when the behaviour they describe never happens. A database write goes unchecked before the "not read again" test. Lists that must stay untouched start out empty. An emptied field looks the same as a failed read, a refused "true" flag looks like an element nobody read, and a partly written catalog can pass for malformed content. Registry values meant to be left out, and the kinds an extension is registered in, are also checked too loosely. Tighten these cases so that they fail when the behaviour is missing. The existing expectations must still hold.

The weakness these checks share is that the expected result is also what a silent failure produces. Where a test expects an absence, an empty string or a false flag, it has to show first that something was there to be refused, emptied or read. I fix this in the tests themselves, because nothing here suggests that the scan, the reader or the catalog behaves wrongly.

The clearest case is the civil model test. It writes the same database again with one entry, "/m/second.cva", sets the old modification time again and expects the earlier entries to come back. The result of writeCivilDatabase is discarded at that point. If that write fails, the file still holds the first content, and a scan that reads the file every time returns the same three entries. The check that is supposed to prove the cache would then pass without a cache.

I therefore compare the returned path with database, and then ask KProductDatabaseReader::recentModelList for the content directly. With a good write that gives "/m/second.cva" while the scan still returns its earlier entries, and this contrast is exactly what the test is about. The direct read comes before setModified, so the stamp is set last and the scan sees the time it saw before.

The same step checks only list.size() against 3. Three wrong entries would satisfy it, for example a list where "/m/b.tmp" had come back in place of one of the others. I give the first expected list a name, first, and compare against it both times. The full comparison implies the old size check, so nothing is loosened, and the order and the repeated "/m/A.cva" are now pinned for the cached read as well.

At the end of that test, a missing file and a folder are supposed to leave the list untouched, but the list starts empty. A reader that cleared its list before failing would still satisfy nothing.isEmpty(). Starting from "/m/held.cva" separates the two: a cleared list is now different from an untouched one. I compare after each of the two calls, so a failure names the path that caused it. A last call with the real database then expects "/m/held.cva" followed by "/m/second.cva", because the scan is documented to append to the list it is given.

The database field test has a similar ambiguity. recentModelList returns an empty text on any failure, and the row for an empty list expects an empty text. With the present lines, a reader that could not find the field at all would pass that row. I could call readField on the list field and require true, but I am not certain that the engine reports success for a field with no entries, so I do not want to rest a check on it.

Instead the test first writes one entry, "/m/earlier.cva", and requires the reader to return it. Only then does it write the row's entries to the same file. For the empty row the text has to go from "/m/earlier.cva" to empty, which shows both that the reader works on this file and that the entry was replaced. I also read the "Other" field back as "z". That field exists to show that a neighbouring field does not leak into the list, and this is only convincing if its value is really stored.

The helper write promises an empty path instead of the path of a partial file, but it does not quite keep that promise. QFile buffers, so write can return content.size() before anything reaches the disk, and an error at the final flush is lost when the file object is destroyed. A truncated catalog does not parse, and load returns true for malformed content, so a test that expects content to be refused could pass on a truncated file. Adding file.flush() to the condition closes this. KTestEnvironment::writeFile would be another way, but the helper already has the right shape and needs only the one extra condition.

In fieldsAreReadAsWritten the product has Visible "True" and CanInstall "true", and the test expects canInstall() to be false. The flags in KProductInfo start as false, so the expectation also holds if the CanInstall element is never read. A second product, "M", swaps the spellings: Visible is "true" and CanInstall is "True". It must come back not visible and installable. Together the two products show that both elements are read and that the lower-case spelling is refused in each. "M" has no FileExt, so the comparison of kind 4's extensions is not affected.

For the office lists, some of the values are written precisely so that the scan leaves them out. If setValue stored nothing for such a value, the list would look just as correct. Reading each value back through a new KRegistryKey makes the setup prove itself. There is one limit: a missing value also converts to an empty string, so the empty path of Document 1 reads the same whether it was stored or not. I say so in the comment instead of suggesting more than the check gives.

The last place is codeChoosesTheKind. fileTypeOfSuffix returns a single kind, and when several kinds hold an extension it picks the first in a fixed order, with Pricing ahead of Other and Other ahead of Civil. Suppose a product with code "PRA4X" registered "zz1" under both 0 and 1. The present comparison would still get 0 and pass. Going through fileExts for the KindCount kinds, and expecting "zz1" only in the selected one, exposes the second registration.

All of these expectations follow from what the headers document or from what the tests already rely on, so they should hold for the program as it stands. I keep each addition beside the check it supports, with a comment that says which false pass it excludes, because otherwise some of them could look redundant to a later reader.

@@ -121,6 +121,9 @@
         // be empty, as for Document 1.
         const QStringList parts = value.split(QLatin1Char('|'));
         setValue(Office + parts.at(0), parts.at(1), parts.at(2));
+        // Some of the values are there to be left out of the list, and one that was never stored
+        // would be absent too. (An empty value reads the same either way.)
+        QCOMPARE(KRegistryKey(Office + parts.at(0)).value(parts.at(1)).toString(), parts.at(2));
     }
     QStringList list;
     KRecentFileScan().readOfficeDocuments(&list);
@@ -149,28 +152,36 @@
     // The same scan object is reused, because what it saw on the last call is what the next call
     // compares against.
     scan.readCivilModels(CivilRecentFile, &list);
-    QCOMPARE(list,
-        (QStringList { QStringLiteral("/m/A.cva"), QStringLiteral("/m/c.TMP"), QStringLiteral("/m/A.cva") }));
-
-    // New content under the same modification time is not read.
-    writeCivilDatabase({ QStringLiteral("/m/second.cva") });
+    const QStringList first { QStringLiteral("/m/A.cva"), QStringLiteral("/m/c.TMP"),
+        QStringLiteral("/m/A.cva") };
+    QCOMPARE(list, first);
+
+    // New content under the same modification time is not read. The file must really hold the new
+    // content, because after a failed write the earlier entries would come back without any cache.
+    QCOMPARE(writeCivilDatabase({ QStringLiteral("/m/second.cva") }), database);
+    QCOMPARE(KProductDatabaseReader::recentModelList(database), QStringLiteral("/m/second.cva"));
     QVERIFY(KTestEnvironment::setModified(database, stamp));
     list.clear();
     scan.readCivilModels(CivilRecentFile, &list);
-    // Still three entries: with the stamp unchanged, the earlier entries come back, not the single
-    // new one.
-    QCOMPARE(list.size(), 3);
+    // With the stamp unchanged, exactly the earlier entries come back, not the single new one.
+    QCOMPARE(list, first);
     // One second later counts as a change, so the new content is read.
     QVERIFY(KTestEnvironment::setModified(database, stamp.addSecs(1)));
     list.clear();
     scan.readCivilModels(CivilRecentFile, &list);
     QCOMPARE(list, QStringList { QStringLiteral("/m/second.cva") });
 
-    QStringList nothing;
-    // A missing file and a folder both leave the list untouched.
-    scan.readCivilModels(QStringLiteral("CSIDL_COMMON_DOCUMENTS\\Tarsel\\Missing.ldb"), &nothing);
-    scan.readCivilModels(QStringLiteral("CSIDL_COMMON_DOCUMENTS\\Tarsel"), &nothing); // a folder
-    QVERIFY(nothing.isEmpty());
+    // A missing file and a folder both leave the list untouched. It starts with an entry, because
+    // an empty list would look the same after being cleared.
+    const QStringList held { QStringLiteral("/m/held.cva") };
+    QStringList kept = held;
+    scan.readCivilModels(QStringLiteral("CSIDL_COMMON_DOCUMENTS\\Tarsel\\Missing.ldb"), &kept);
+    QCOMPARE(kept, held);
+    scan.readCivilModels(QStringLiteral("CSIDL_COMMON_DOCUMENTS\\Tarsel"), &kept); // a folder
+    QCOMPARE(kept, held);
+    // A database that can be read adds its entries after those already there.
+    scan.readCivilModels(CivilRecentFile, &kept);
+    QCOMPARE(kept, (QStringList { QStringLiteral("/m/held.cva"), QStringLiteral("/m/second.cva") }));
 }
 
 void TestRecentFileScan::databaseFieldsComeBackJoinedByLineBreaks_data()
@@ -190,10 +201,21 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, text);
-    const QString database = writeCivilDatabase(entries);
+    // The reader gives an empty text on any failure too. So the field holds an entry first, which
+    // the reader must find, and the row's entries then replace it.
+    const QString earlier = QStringLiteral("/m/earlier.cva");
+    const QString database = writeCivilDatabase({ earlier });
+    QVERIFY(!database.isEmpty());
+    QCOMPARE(KProductDatabaseReader::recentModelList(database), earlier);
+    QCOMPARE(writeCivilDatabase(entries), database);
     // A second field in the same record group must not leak into the text of the list field.
     QVERIFY(KLedgerbase::instance()->writeField(
         database, KProductDatabaseReader::RecordGroup, QStringLiteral("Other"), { QStringLiteral("z") }));
+    // It is really stored there, so there is something that could leak.
+    QString other;
+    QVERIFY(KLedgerbase::instance()->readField(
+        database, KProductDatabaseReader::RecordGroup, QStringLiteral("Other"), &other));
+    QCOMPARE(other, QStringLiteral("z"));
     QCOMPARE(KProductDatabaseReader::recentModelList(database), text);
 }
 
@@ -204,8 +226,10 @@
     static int n = 0;
     const QString path = m_env.path(QStringLiteral("catalog%1.xml").arg(++n));
     QFile file(path);
-    // A failed open or a short write yields an empty path instead of the path of a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A failed open or a short write yields an empty path instead of the path of a partial file,
+    // which would pass for malformed content. QFile buffers what it is given, so an error of the
+    // disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -322,13 +346,22 @@
     QVERIFY(catalog.load(
         write("\xEF\xBB\xBF<Products>\r\n\t<Product Name=\"N\" Code=\"C\">\r\n"
               "\t\t<RecentFile>RF</RecentFile><Visible>True</Visible><CanInstall>true</CanInstall>"
-              "<FileExt> a , ,A, b </FileExt>\r\n\t</Product>\r\n</Products>\r\n")));
+              "<FileExt> a , ,A, b </FileExt>\r\n\t</Product>\r\n"
+              "\t<Product Name=\"M\" Code=\"C\">\r\n"
+              "\t\t<Visible>true</Visible><CanInstall>True</CanInstall>\r\n"
+              "\t</Product>\r\n</Products>\r\n")));
     const KProductInfo* p = catalog.product(QStringLiteral("N"));
     QVERIFY(p);
     QCOMPARE(QStringList({ p->code(), p->recentFile() }),
         QStringList({ QStringLiteral("C"), QStringLiteral("RF") }));
     QVERIFY(p->visible());
     QVERIFY(!p->canInstall()); // only "True" is true
+    // A flag starts as false, so one product cannot tell a refused text from an element that was
+    // never read. The second product has the two spellings the other way round.
+    const KProductInfo* swapped = catalog.product(QStringLiteral("M"));
+    QVERIFY(swapped);
+    QVERIFY(!swapped->visible());
+    QVERIFY(swapped->canInstall());
     // Trimmed, and held once in the first spelling.
     QCOMPARE(kinds.fileExts(4), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
 }
@@ -367,6 +400,10 @@
     QVERIFY(catalog.load(
         write("<Products>" + product("p", code.toUtf8(), "<FileExt>zz1</FileExt>") + "</Products>")));
     QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("zz1")), kind);
+    // That is only the first kind, in a fixed order, that holds the extension. The lists show
+    // that no other kind holds it as well.
+    for (int i = 0; i < KFileTypeManager::KindCount; ++i)
+        QCOMPARE(kinds.fileExts(i), i == kind ? QStringList { QStringLiteral("zz1") } : QStringList());
     // The static kindOfCode must agree with the kind that load used.
     QCOMPARE(KProductCatalog::kindOfCode(code), kind);
 }
